The province list can be sorted by name, land divisions, industry, resource output or battles first, but only the industry order is tested today. Even that check is weak: it compares the first line with the others, so a list whose remaining lines are shuffled passes.

Please have the tests click each of the five sort buttons in a running game and check the whole list, line against line. They should also confirm that the list opens sorted by name, and that the lines are exactly the provinces Germany controls, so that a wrong order or a lost or repeated province is caught.

The industry check takes the item at the head of the list as `top` and walks over all the lines, expecting `top` to have at least the industry of each. The comment beside the loop admits the limit: only the maximum is proved. This is a real gap, because the player reads the list from top to bottom, and a sort that gets only its first line right is a broken sort.

Three lines with industries 9, 3 and 5 show the difference. The present loop compares 9 with 9, 9 with 3 and 9 with 5, and all three comparisons hold, so the test passes. If I compare neighbours instead, 9 against 3 holds, but 3 against 5 fails and the failure names line 3. With 9, 5 and 5 both forms pass, which is correct, because equal provinces may stand in either order.

Comparing neighbours drops nothing that the present loop proves. If each line has at least the industry of the line below it, then by transitivity the first line has at least the industry of every line. The old expectation follows from the new one, so I can replace the loop rather than keep both.

The second gap is coverage. `ProvinceListPanel` declares five sort modes and five sort buttons, and the loop I am replacing deals with industry alone. The panel also starts with `sortMode` at `kByName`, and the step that saves the first picture checks the number of lines and the colour of two plates, not the order. That step is the natural place to pin down the opening order, since no sort button has been clicked by then.

For the expected order I use `ProvinceListPanel::Precedes`, which is public, static and declared as telling whether one province goes before another in a mode. The alternative is to write five comparisons of my own in the test. For names and resource output I would have to guess details such as how letters compare or which amounts are summed, and a wrong guess would fail a correct program. Industry is different, because the test already reads `GetIndustry` directly. I keep that independent reading and apply it to each pair of neighbours, next to the `Precedes` check.

Ties need care. I do not want to depend on whether `Precedes` answers true or false for two provinces that are equal in the mode. A pair therefore counts as misplaced only when the lower province precedes the upper one and the upper one does not precede the lower one. Two provinces without any divisions then pass in either order, whichever way the comparison treats equality. This matters most for the battles-first order, because Germany probably has no battle at the start of 1936 and the lines may then all be equal in that respect.

A correct order is not enough if the sort loses a line or shows one twice. Industries 9, 5, 5 would pass the order check even if both fives were the same province. The panel is declared as listing every province the player's country controls, so I collect the ids of the lines, sort them, and compare them with the ids from 1 to 2607 whose `controller` is Germany. The comparison is of whole vectors, so a duplicate, a missing province and a foreign one all fail.

That comparison is an `ASSERT` and comes before the walk over neighbours. The walk dereferences what `ValidProvince` returns for each id, and once the listed ids equal the controlled ones, each of them is known to have a record. If Germany itself is missing, the controlled ids are empty while the list has lines, so the helper stops there and no null pointer is dereferenced.

The new test describes the five buttons in a small table: a label, a pointer to the button member, the expected mode and a picture name. A table keeps the steps identical for all of them, whereas five written-out pairs of steps would repeat the same code. The alphabetic button comes last on purpose. The panel opens by name, so clicking that button first would prove nothing. With this order each click has to change `sortMode`, and the test checks that the mode differs before it clicks.

Each button takes two steps, one for the click and one for the check. The click goes onto the event queue, so the program has to run some passes before the list can change, and `RunGameSteps` leaves a few frames between steps. The lambdas copy the table row instead of holding a reference to the loop variable, so nothing in them depends on the loop still running when the steps execute. Each check also saves a picture, which gives a person something to look at when an order is wrong.

The new test never scrolls, so it can also expect that the list is still at its top after each sort. The existing test already expects the scroll fraction to survive the industry sort, and an unscrolled list is the simplest case of the same rule. I leave the scrolled case to the existing test and do not repeat it for the other four buttons.

Both list tests have to open the panel first, by clicking button 26 and checking that `currentPanel` is 9. I move those two steps into a helper that appends them to a test's steps, with the same checks and the same message. A failed `ASSERT` in them still leaves only its own step, as before.

The end of the run is repeated in the same way: the result of `RunGameSteps` is 0, the menus led into the game, and `next` equals the number of steps. Rather than write it a third time, I put it in one helper that all three tests call. The list tests also expect that no prompt came up. The order dialog test has no such check at its end, so I leave the prompt check outside the helper and do not change what that test demands. The look-up of Germany by its tag gets a helper too, because the controlled ids need it just as the corps search and the minimap step do.

What the tests should pin down is then clear: the opening order by name, the mode and the complete order after each of the five buttons, and the exact set of provinces each time. The remaining assumption is that no province changes hands and no sorted value shifts in the few frames between a click and its check. That is probably safe at the very start of the scenario, and the existing industry check relies on the same thing.

@@ -1,10 +1,12 @@
 // The province list and the move and attack order dialog in a running game, through input
-// only: the 1936 scenario as Germany.
+// only: the 1936 scenario as Germany. The list is compared line by line with the order each
+// of its sort buttons stands for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "CorpsInView.h"
@@ -64,6 +66,73 @@
   return LocalPlayerCountry ? dynamic_cast<ProvinceListPanel*>(LocalPlayerCountry->panels[9].get()) : nullptr;
 }
 
+// The country all the tests here play; null when there is none.
+const Country* GermanyRecord() { return GetCountryByIndex(static_cast<int32_t>(FindCountryByTag("GER"))); }
+
+// The ids of the provinces Germany controls, in id order; empty without a Germany.
+std::vector<int32_t> ControlledByGermany() {
+  std::vector<int32_t> ids;
+  const Country* germany = GermanyRecord();
+  if (!germany) return ids;
+  for (int32_t id = 1; id < static_cast<int32_t>(kProvinceCount); ++id) {
+    const Province* province = ValidProvince(id);
+    if (province && province->controller == germany) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ids of the list's lines from the top down, those scrolled out of the window included.
+std::vector<int32_t> ListedProvinces(const ProvinceListPanel& panel) {
+  std::vector<int32_t> ids;
+  for (auto* n = panel.list->GetHead(); n; n = n->next)
+    ids.push_back(static_cast<ProvinceListItem*>(n->value)->province);
+  return ids;
+}
+
+// The whole list: each province Germany controls once, and no line below one it should precede.
+void ExpectListInOrder(const ProvinceListPanel& panel, ProvinceListPanel::SortMode mode) {
+  const std::vector<int32_t> listed = ListedProvinces(panel);
+  std::vector<int32_t> byId = listed;
+  std::sort(byId.begin(), byId.end());
+  // Past this point every listed id has a record, so the walk below may dereference it.
+  ASSERT_EQ(byId, ControlledByGermany()) << "the list holds each province of the country once";
+  for (size_t i = 1; i < listed.size(); ++i) {
+    const Province& above = *ValidProvince(listed[i - 1]);
+    const Province& below = *ValidProvince(listed[i]);
+    // Two provinces alike in the mode may stand either way round, so only a pair that is
+    // ordered the other way, and that way alone, is out of place.
+    const bool misplaced =
+        ProvinceListPanel::Precedes(mode, below, above) && !ProvinceListPanel::Precedes(mode, above, below);
+    EXPECT_FALSE(misplaced) << "line " << i + 1 << ": province " << listed[i] << " belongs above " << listed[i - 1];
+    // Industry is read from the records as well, without the panel's own comparison.
+    if (mode == ProvinceListPanel::kByIndustry)
+      EXPECT_GE(above.GetIndustry(), below.GetIndustry()) << "line " << i + 1;
+  }
+}
+
+// The two steps with which a player opens the province list from the sidebar.
+void PushOpenListSteps(std::vector<std::function<void()>>& steps) {
+  steps.push_back([] {
+    ASSERT_TRUE(LocalPlayerCountry && LocalPlayerCountry->buttons);
+    InterfaceButton* button = LocalPlayerCountry->buttons->GetButton(26);
+    ASSERT_NE(button, nullptr);
+    ClickCentreOf(*button);
+  });
+  steps.push_back([] {
+    GameHarness::CentrePointer();
+    ASSERT_EQ(LocalPlayerCountry->currentPanel, 9) << "the province-list button shows the province list";
+  });
+}
+
+// Runs the steps in a game as Germany and checks that the run came to the end of them.
+void RunAllSteps(GameHarness& game, qortest::StartAsGermany& start, std::vector<std::function<void()>>& steps) {
+  size_t next = 0;
+  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
+  EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
+  // This catches a run that ended early although no step's own check failed.
+  EXPECT_EQ(next, steps.size()) << "every step ran";
+}
+
 TEST(PlatesProgram, TheProvinceListShowsSortsAndOpensAProvince) {
   if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
   GameHarness game(qortest::FreshDir("provlist"));
@@ -77,16 +146,7 @@
   std::vector<std::function<void()>> steps;
   // An ASSERT inside a step leaves only that lambda, not the test, so the later steps check their
   // own pointers again.
-  steps.push_back([&] {
-    ASSERT_TRUE(LocalPlayerCountry && LocalPlayerCountry->buttons);
-    InterfaceButton* button = LocalPlayerCountry->buttons->GetButton(26);
-    ASSERT_NE(button, nullptr);
-    ClickCentreOf(*button);
-  });
-  steps.push_back([&] {
-    GameHarness::CentrePointer();
-    ASSERT_EQ(LocalPlayerCountry->currentPanel, 9) << "the province-list button shows the province list";
-  });
+  PushOpenListSteps(steps);
   steps.push_back([&] {
     int w = 0;
     const auto pixels = Shot("province_list.png", &w);
@@ -94,6 +154,9 @@
     ASSERT_NE(panel, nullptr);
     // Two lines at least, since two plates are sampled below.
     ASSERT_GE(panel->list->GetCount(), 2u);
+    // No sort button has been clicked yet, so this is the order the list opens in.
+    EXPECT_EQ(panel->sortMode, ProvinceListPanel::kByName);
+    ExpectListInOrder(*panel, ProvinceListPanel::kByName);
     // The first two plates, each 24 high from (16, 128): their lower band is plate only.
     for (int y : {128, 152})
       EXPECT_TRUE(qortest::Near(qortest::PixelAt(pixels, w, 16 + 210, y + 21), kPlate)) << "plate at y " << y;
@@ -115,13 +178,9 @@
     ASSERT_NE(panel->list->firstVisible, nullptr);
     EXPECT_EQ(panel->sortMode, ProvinceListPanel::kByIndustry);
     EXPECT_DOUBLE_EQ(panel->list->GetScrollFraction(), fraction) << "the sort keeps the scroll fraction";
-    // The list shows the most industrious province first.
-    const auto* top = static_cast<ProvinceListItem*>(panel->list->GetHead()->value);
-    // The head is compared with each line, itself included, so ties pass. Only the maximum is
-    // proved: industries of 9, 3, 5 would pass too.
-    for (auto* n = panel->list->GetHead(); n; n = n->next)
-      EXPECT_GE(top->GetProvinceRecord()->GetIndustry(),
-                static_cast<ProvinceListItem*>(n->value)->GetProvinceRecord()->GetIndustry());
+    // The most industrious province comes first and no line has more industry than the one
+    // above it: 9, 5, 5 passes and 9, 3, 5 fails.
+    ExpectListInOrder(*panel, ProvinceListPanel::kByIndustry);
     // After scrolling, the first visible line need not be the list's head, and the click must land
     // on a line that is on the screen.
     auto* shown = static_cast<ProvinceListItem*>(panel->list->firstVisible->value);
@@ -141,18 +200,63 @@
     // fail.
     EXPECT_LE(std::abs(view.x - centre.x) + std::abs(view.y - centre.y), 64) << "the map is centred on it";
   });
-  size_t next = 0;
-  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
-  EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
-  // This catches a run that ended early although no step's own check failed.
-  EXPECT_EQ(next, steps.size()) << "every step ran";
+  RunAllSteps(game, start, steps);
   // The message is evaluated only on failure, when the list has a front to read.
   EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
 }
 
+// A sort button of the province list, the mode it stands for and the picture of its order.
+struct SortButton {
+  const char* name;
+  std::unique_ptr<Button> ProvinceListPanel::*button;
+  ProvinceListPanel::SortMode mode;
+  const char* shot;
+};
+
+// The list opens sorted by name, so the alphabetic button comes last: each click then has a
+// different order to change.
+const SortButton kSortButtons[] = {
+    {"divisions", &ProvinceListPanel::sortManpower, ProvinceListPanel::kByDivisions, "province_list_divisions.png"},
+    {"industry", &ProvinceListPanel::sortIndustry, ProvinceListPanel::kByIndustry, "province_list_industry.png"},
+    {"resources", &ProvinceListPanel::sortResources, ProvinceListPanel::kByResources, "province_list_resources.png"},
+    {"battles", &ProvinceListPanel::sortCombat, ProvinceListPanel::kBattlesFirst, "province_list_battles.png"},
+    {"name", &ProvinceListPanel::sortAlphabetic, ProvinceListPanel::kByName, "province_list_name.png"},
+};
+
+TEST(PlatesProgram, EachSortButtonOrdersTheWholeProvinceList) {
+  if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
+  GameHarness game(qortest::FreshDir("provsort"));
+  game.manualClock = true;
+  qortest::StartAsGermany start;
+  std::vector<std::function<void()>> steps;
+  PushOpenListSteps(steps);
+  // The steps run after this loop has ended, so each keeps its own copy of the row.
+  for (const SortButton& sort : kSortButtons) {
+    steps.push_back([sort] {
+      SCOPED_TRACE(sort.name);
+      ProvinceListPanel* panel = ListPanel();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_NE(panel->sortMode, sort.mode) << "the click has an order to change";
+      ClickCentreOf(*(panel->*sort.button));
+    });
+    steps.push_back([sort] {
+      SCOPED_TRACE(sort.name);
+      int w = 0;
+      Shot(sort.shot, &w);
+      ProvinceListPanel* panel = ListPanel();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->sortMode, sort.mode);
+      EXPECT_FALSE(panel->list->IsScrolled()) << "a list at its top stays there";
+      ExpectListInOrder(*panel, sort.mode);
+    });
+  }
+  RunAllSteps(game, start, steps);
+  EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+}
+
 // A German corps the player sees in the map area, with a German land neighbour.
 bool FindCorps(qortest::CorpsInView& out) {
-  const Country* germany = GetCountryByIndex(static_cast<int32_t>(FindCountryByTag("GER")));
+  const Country* germany = GermanyRecord();
   if (!germany) return false;
   // Both owner and controller must be Germany, so a German province held by another country is
   // refused and the order stays a move within its own land.
@@ -174,7 +278,7 @@
   MapPoint target{};
   std::vector<std::function<void()>> steps;
   steps.push_back([&] {
-    const Country* germany = GetCountryByIndex(static_cast<int32_t>(FindCountryByTag("GER")));
+    const Country* germany = GermanyRecord();
     const Province* berlin = germany ? germany->GetCapitalProvince() : nullptr;
     // The minimap click brings Berlin into view; the next step can look for a corps only after
     // that. Without a Germany or a capital the && stops before the point is read.
@@ -234,10 +338,7 @@
     EXPECT_EQ(corps.unit->mission.target, corps.neighbour);
     EXPECT_EQ(corps.unit->mission.startdate.GetHour(), 12) << "the corps goes at the hour chosen";
   });
-  size_t next = 0;
-  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, next), 0);
-  EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
-  EXPECT_EQ(next, steps.size()) << "every step ran";
+  RunAllSteps(game, start, steps);
 }
 
 }  // namespace
